When the uninstall fails with an exception in the wizard, the form keeps treating it as still running, so Cancel stays blocked and the page gives no reason. After such a failure the user should see why it stopped, find the reason in the log, and be able to leave the program.

In `NextClick` the uninstall runs on the GUI thread between `uninstalling_ = true` and `uninstalling_ = false`. The second assignment is reached only when `RunUninstallSequence` returns normally. The registry layer reports some failures by throwing `RegistryError`, so an exception can probably come out of the sequence. The toolkit catches whatever a handler throws and shows its text in an error box, so the program lives on with `uninstalling_` still true. Cancel probably ignores clicks while that flag is set, to protect a running uninstall. A close request on the installing page counts as a Cancel, so it would be ignored too.

Take a registry value of the wrong type, which raises "Invalid data type for 'InstallRecordId'". Under the present lines the box shows that text, the flag stays true and the page keeps its progress text. With the change, `UninstallStopped` receives the same text for the page and the log, the exception goes on to the toolkit's error box, and the flag is false by the time that box opens. A sequence that returns normally leaves the flag false, as it does today.

I tie the flag to a small scope object, because a second reset in a catch block would have to be repeated for each caller. `RunUnattended` has the same pair of assignments, so it uses the same object; its own catch further down should still decide the exit code. In `NextClick` I rethrow after `UninstallStopped`. An exception thrown before `UninstallStarted` finds the welcome page still up, where the installing page's text is probably hidden, and the error box is then what the user sees.

The catch takes `std::exception`, since `what()` supplies the reason. Any other type would still reset the flag, but would leave the page text alone. A test should make the sequence throw after `UninstallStarted`, then check that the reason reaches the page and the log and that Cancel can end the program. A second case should throw before `UninstallStarted` and check that Next can start the uninstall again.

@@ -46,6 +46,19 @@
 
 constexpr char16_t kWesternDialogFont[] = u"MS Sans Serif";
 constexpr char16_t kAnyScriptDialogFont[] = u"MS Shell Dlg 2";
+
+// Holds a flag true for the length of a block, however the block ends: an
+// exception leaves it false too.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 // The trailer's 8-bit name: it names the keys that identify the product.
 std::string Product(const payload::tsetuptrailer& trailer) { return payload::ReadShortString(trailer.productname); }
@@ -525,9 +538,14 @@
         RunLayout();
     } else if (CurrentPage() == &welcomepage) {
         if (uninstallmode_) {
-            uninstalling_ = true;
-            installengine::RunUninstallSequence(*this, scope_);
-            uninstalling_ = false;
+            const ScopedFlag running(uninstalling_);
+            try {
+                installengine::RunUninstallSequence(*this, scope_);
+            } catch (const std::exception& error) {
+                // The page and the log say why; the window procedure shows it.
+                UninstallStopped(AnsiToWide(error.what()));
+                throw;
+            }
             return;
         }
         back.SetEnabled(true);
@@ -770,9 +788,8 @@
     if (startupfailed_) return EndOfRun();
     try {
         if (uninstallmode_) {
-            uninstalling_ = true;
+            const ScopedFlag running(uninstalling_);
             installengine::RunUninstallSequence(*this, scope_);
-            uninstalling_ = false;
         } else {
             // /D=, or what the destination page would propose.
             const std::u16string folder = options_.destination ? *options_.destination : ProposedFolder();
